A remembered username with white space around it is not recognised as the user it names. If the state file holds "bob " and bob is in the user list, the next start picks "Other user…" with the padded text, or nobody when typed names are not allowed. Choosing bob also misses his last session, and his next login leaves the padded record beside the new one. A remembered name that is only white space even comes back as a blank typed name. Remembered usernames should ignore surrounding white space, and blank ones should preselect nothing. Listed accounts whose own names contain such white space must keep working.

The remembered login is compared with the user list byte for byte. `preselect_remembered_login` calls `std::ranges::find` with `remembered.username` as it was read, so a record of "bob " does not match a listed user called "bob". A typed login name, in contrast, is trimmed of white space before it is used. The same name therefore means bob when it is typed and nobody in particular when it is remembered.

Such records are rare but legal. The greeter trims typed names itself, so a padded one most likely comes from a state file that was prepared or edited by hand. `parse_state` only promises that names are non-empty strings, and both "bob " and a string of three spaces satisfy that. The code that uses the records has to cope with them.

Take a list of alice and bob, typed names allowed, and a last record of "bob " with an installed session. Today the lookup returns the end iterator, `user_found` is still true because `widgets.other_user` is set, row 2 is selected and the entry receives "bob ". Without `widgets.other_user`, the same record is logged as no longer available and both drop-downs stay as they are, although bob is right there. With the trimmed name as a second attempt, the lookup gives row 1 in both configurations.

A record of three spaces is worse. It matches no listed user, but with typed names allowed it still counts as found, so the typed-name row is selected and the entry is filled with spaces. That entry looks empty and cannot give a login name. I want the not-in-the-list branch to require a non-empty trimmed name. The blank record then takes the existing path that logs and returns without touching either drop-down. A padded name that really is unlisted, such as " carol ", still comes back as a typed one, but the entry now receives "carol".

The exact comparison has to stay first in the user lookup. An account database may hold a login name with white space at its end, and for that account the padded spelling is the correct one. If I trimmed unconditionally, a record for that account could select a different user, or no user. With the recorded spelling tried first and the trimmed one only as a fallback, any record that matches a listed user today selects that same user afterwards.

The session lookup has the same fault from the other side. `select_remembered_session` passes the chosen login name to `session_index_for`, which looks for the session recorded under that name. With bob chosen and the record stored as "bob ", the name does not match and the result is the default session instead of the one bob last started. If I fixed only the preselection, the form would start with the right session and then lose it as soon as someone moved to alice and back to bob.

I do not want to reimplement `session_index_for`, because it also decides what happens when the session is gone or the name is unknown. It is enough to find the spelling under which the name is recorded and pass that spelling on. In the example it receives "bob ", finds the record and keeps its own fallback rules. When no record matches, the chosen name goes through unchanged, as today.

Rewriting the whole set of records in trimmed form would be an alternative. It would need a copy of all records each time a user is chosen, or a change where the file is loaded, and it would lose the distinction for accounts whose names really are padded. A small predicate that says whether a recorded name stands for a username keeps the records as they are. It accepts an equal name, or a padded one that no listed user has as their own name.

Two details of that predicate matter. The username is empty when no login name can be given, and a record of three spaces trims to exactly that, so an empty username must not match through trimming. Otherwise a blank record would choose the session for "Other user…" before anything is typed. The other detail is order: the records are most recent first, so if both "bob " and "bob" are present, the earlier record should win. That differs from today, when the exact spelling wins even if it is older, but it is what the last started session means.

Saving needs the same treatment. `remember_started_login` hands the records to `with_started_login`, which moves the started name to the front. If "bob " is recorded and bob starts a new session, the result today is a fresh "bob" record with the stale "bob " still behind it. The records are meant to hold each login name once, so I would collect the recorded spellings of the started name and remove them with `without_logins_of` before adding the new record. For an ordinary record this removes "bob" and puts it back at the front, which should give the same text as before. The file format is untouched.

Names and signatures stay as they are, and so does the startup order, in which `preselect_remembered_login` runs before `show_selected_login`. An unpadded record should give the same selection as before. Session ids are still compared exactly, since an id is a file name and nothing trims it elsewhere. Both lookups in the preselection still finish before a drop-down changes, so a missing session still leaves both alone.

Tests should pin down the preselection of "bob " with and without typed names, and the blank record that leaves both drop-downs where they were. They should also check " carol " arriving trimmed in the entry, and a listed account whose own name ends in a space being matched exactly. For sessions, one case should choose bob with only a padded record, and another should have a blank record while the username entry is empty. For saving, a padded record followed by a login as bob should leave a single record for him.

@@ -4,7 +4,9 @@
  * together: below the size of the user list it picks a listed user, and equal to that size it
  * means a typed name. The user list passed in must therefore be in the order of the drop-down's
  * rows. Remembering depends on the state path: without one, no session is selected from the
- * records and nothing is saved.
+ * records and nothing is saved. The records come from a file that may have been edited by hand, so
+ * white space around a remembered username is ignored, as it is around a typed one, unless a
+ * listed user has exactly that name.
  */
 #include "ui/login_choice.hpp"
 
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "orlune_greeter::ui::login";
+
+// The listed user that a remembered name stands for, or the end iterator. The name is tried as
+// recorded first, because an account's own name may have white space around it.
+std::vector<LocalUser>::const_iterator find_listed_user(const std::vector<LocalUser>& users,
+                                                        std::string_view recorded) {
+  const auto user = std::ranges::find(users, recorded, &LocalUser::username);
+  if (user != users.end()) return user;
+  return std::ranges::find(users, text::trim_white_space(recorded), &LocalUser::username);
+}
+
+// True when the remembered name `recorded` stands for `username`: the same name, or that name with
+// white space around it. A padded name that a listed user really has belongs to that user alone.
+// An empty `username` is no name, so a record of nothing but white space does not match it.
+bool record_names(std::string_view recorded, std::string_view username,
+                  const std::vector<LocalUser>& users) {
+  if (recorded == username) return true;
+  return !username.empty() && text::trim_white_space(recorded) == username &&
+         std::ranges::find(users, recorded, &LocalUser::username) == users.end();
+}
+
+// `username` as its most recent record spells it, or unchanged when there is no record. The result
+// is a view into `state` or of `username`.
+std::string_view recorded_username(const LoginState& state, std::string_view username) {
+  const std::vector<RememberedLogin>& recent = state.remembered.recent;
+  const auto record = std::ranges::find_if(recent, [&](const RememberedLogin& login) {
+    return record_names(login.username, username, state.user_list);
+  });
+  return record == recent.end() ? username : std::string_view(record->username);
+}
 
 // The typed-name row comes right after the listed users: with two users, rows 0 and 1 are theirs
 // and row 2 is this one. With no users it is row 0.
@@ -82,10 +113,12 @@
                                 const RememberedLogin& remembered) {
   // Both lookups finish before either drop-down changes, so a missing session never leaves just
   // the user selected.
-  auto user = std::ranges::find(users, remembered.username, &LocalUser::username);
+  auto user = find_listed_user(users, remembered.username);
   auto session = std::ranges::find(sessions, remembered.session, &WaylandSession::id);
-  // A name that is not in the list can only come back as a typed one.
-  const bool user_found = user != users.end() || widgets.other_user;
+  // A name that is not in the list can only come back as a typed one. A blank name cannot: the
+  // entry would look empty and give no login name.
+  const std::string typed(text::trim_white_space(remembered.username));
+  const bool user_found = user != users.end() || (widgets.other_user && !typed.empty());
   if (!user_found || session == sessions.end()) {
     log::info(kLogTarget, "remembered login is no longer available",
               {log::bare("user", remembered.username), log::bare("session", remembered.session)});
@@ -94,7 +127,7 @@
   // A name not found gives the end iterator, so the difference is the list's size, which is the
   // typed-name row. The check above guarantees that the row's widgets exist in that case.
   widgets.user_dropdown->set_selected(static_cast<guint>(user - users.begin()));
-  if (user == users.end()) widgets.other_user->entry->set_text(remembered.username);
+  if (user == users.end()) widgets.other_user->entry->set_text(typed);
   widgets.session_dropdown->set_selected(static_cast<guint>(session - sessions.begin()));
 }
 
@@ -102,17 +135,28 @@
   if (!state.state_path) return;
   // "Other user…" with no name yet has no session of its own.
   const std::string username = selected_login_name(widgets, state.user_list).value_or("");
+  // The records are searched for an exact name, so they are given their own spelling of it.
+  const std::string_view recorded = recorded_username(state, username);
   // Without an index the session drop-down keeps its current selection.
-  if (auto index = session_index_for(state.remembered, username, state.session_list)) {
+  if (auto index = session_index_for(state.remembered, recorded, state.session_list)) {
     widgets.session_dropdown->set_selected(static_cast<guint>(*index));
   }
 }
 
 void remember_started_login(const LoginState& state) {
   if (!state.state_path || !state.started_login) return;
+  // The new record replaces every spelling of its name, so that a padded one does not stay behind
+  // as a second record of the same login.
+  std::vector<std::string> replaced;
+  for (const RememberedLogin& login : state.remembered.recent) {
+    if (record_names(login.username, state.started_login->username, state.user_list)) {
+      replaced.push_back(login.username);
+    }
+  }
   // Logged where it fails; the session has started either way.
   (void)save_state_to(*state.state_path,
-                      with_started_login(state.remembered, *state.started_login));
+                      with_started_login(without_logins_of(state.remembered, replaced),
+                                         *state.started_login));
 }
 
 }  // namespace orlune::ui
